Volume information reports several common file systems (squashfs, F2FS, exFAT, SMB shares and FUSE mounts) as "unknown", and gives a squashfs image a nonzero maximum file size although nothing can be written there. Name these file systems, and report zero for squashfs as for ISO 9660, so callers can judge where files may live.

`fsNameOf` maps the `f_type` from `statfs` to a short name, and any type without a case ends in `default` as "unknown". That covers squashfs, F2FS, exFAT, SMB and FUSE mounts, all of which a user can plausibly point the program at. `volume` has a related gap: only ISO 9660 gets a `maxFileSize` of 0 as a read-only medium. Squashfs is just as read-only by design, yet it falls into the last branch, where the limit comes from `pathconf` and is always positive.

I add cases to the existing switch, because the type number is already there and the alternative of parsing the mount table would be far heavier. `SQUASHFS_MAGIC` and `F2FS_SUPER_MAGIC` are long-standing names in `linux/magic.h`. The exFAT, SMB and FUSE names arrived there later, so I write those values as numbers with a comment, and the code still builds against older kernel headers. SMB has two numbers, one for SMB 1 and one for SMB 2 and 3, and both give "cifs", since the caller cares about the kind of share and not the protocol version. All FUSE mounts give "fuse", because the type number does not tell which program serves them.

For the size limit I extend the ISO 9660 condition to squashfs. I considered testing the mount's read-only flag instead, but that would also change the answer for an ext4 volume that happens to be mounted read-only, which is a different question from what the format can hold. The other newly named systems keep their limit from `pathconf`.

As an example, an `f_type` of 0xFE534D42 gives "unknown" now and will give "cifs". A squashfs path gives "unknown" with a positive limit now, and will give "squashfs" with 0. A test needs such a mount, so it should probably be skipped where none exists. It should pin the name and, for squashfs, the zero limit. I still have to check that no caller of `FileVolume` treats "unknown" specially.

@@ -90,6 +90,18 @@
         return "nfs";
     case OVERLAYFS_SUPER_MAGIC:
         return "overlay";
+    case SQUASHFS_MAGIC:
+        return "squashfs";
+    case F2FS_SUPER_MAGIC:
+        return "f2fs";
+    // Older kernel headers have no names for the numbers below.
+    case 0x2011BAB0: // exFAT
+        return "exfat";
+    case 0xFF534D42: // SMB 1
+    case 0xFE534D42: // SMB 2 and 3
+        return "cifs";
+    case 0x65735546: // any FUSE file system, whichever program serves it
+        return "fuse";
     default:
         return "unknown";
     }
@@ -210,8 +222,8 @@
         out.totalBytes = uint64_t(fs.f_blocks) * unit;
         if (fs.f_type == MSDOS_SUPER_MAGIC) {
             out.maxFileSize = 4294967294ULL;
-        } else if (fs.f_type == ISOFS_SUPER_MAGIC) {
-            out.maxFileSize = 0; // read-only medium
+        } else if (fs.f_type == ISOFS_SUPER_MAGIC || fs.f_type == SQUASHFS_MAGIC) {
+            out.maxFileSize = 0; // read-only medium or image
         } else {
             long bits = ::pathconf(path.c_str(), _PC_FILESIZEBITS);
             out.maxFileSize = bits <= 0 || bits >= 64 ? uint64_t(INT64_MAX) : (uint64_t(1) << (bits - 1)) - 1;
